The block reader test hardly covers rewinding. It rewinds a file-backed reader once, after the random reading is over, and then compares only the first few thousand bytes. No line end is searched for after a rewind, and no rewind happens while there is still input to come, so stale line-end marks or a leftover read-ahead block could go unnoticed.

The test should rewind readers partway through a file too, and check that the whole file then comes back line by line. This should hold with and without read-ahead, and for a reader whose buffer is wiped.

The test compares a `BlockReader` with a plain string model under random operations. Rewinding gets very little of that treatment. Once the random reading is done, the test calls `reader.rewind()`, asks for `hold(3000)`, compares what it gets with the start of `text`, and checks that at least 3000 bytes came, or the whole text if it is shorter. That shows that the stream seeks back and that the first bytes are right. It does not show that the reader works normally afterwards.

Two things are missing. The first is that nothing calls `findLineEnd` after the rewind. The reader finds line ends from marks that it computes ahead of the position and keeps beside the buffer. A rewind has to forget those marks, or they describe bytes that are no longer there. Comparing held bytes cannot reveal that, because the bytes can be right while the marks are wrong.

The second is the moment of the rewind. It comes after the random steps have consumed the input, which is the easiest state for the reader: there is no unread input, and probably no block is being read ahead. With `ReadAhead::Always`, a rewind in the middle of a file is much harder, since a block from further on may be in flight and must not turn up after the first block of the new pass.

An example makes the first gap concrete. Suppose that a stale mark claims a line end at byte 5000 after a rewind. Under the present lines, `hold(3000)` on a 4096-byte buffer most likely holds no more than 4096 bytes, and only those are compared, so byte 5000 is never looked at. Even a wrong mark at byte 100 passes, because no line end is asked for. If the file is read on by lines instead, a false line end splits a line in two, and the comparison with the plain split fails.

I want to address this in both styles of test. In the random loop, rewinding becomes one more operation beside skipping and the others. When it happens, the model is simply the original `text` again and `at` goes back to 0. Restoring the whole of `text` matters because drops erase bytes from `model`, whereas the file still has them, so they have to come back after a rewind. The steps that follow then test the fresh pass with random limits and holds, with no checks written specially for it.

The loop still has to end. Every rewind throws away all progress, so I cap them at four per seed and make each one unlikely: the switch value 3 leads to a rewind only one time in sixteen. Otherwise that step does nothing, which is harmless. The operation is limited to readers with a `file`, because `rewind` is described as going back to the start of the stream, and I do not want to assume an answer for a text held in memory.

The random steps alone do not guarantee a rewind at any particular point, so I also want a directed test. It takes a file, reads no lines, one line, half of the lines or all of them, rewinds, and reads everything. Stopping after no lines covers a rewind before anything is asked for, and stopping after all of them covers the end of the input. The middle cases leave unread input behind, which is where marks and read-ahead blocks can go stale.

That test needs the lines in two independent ways. `linesOf` splits the string with `find`, and `readLines` uses `findLineEnd`, `held` and `skip`. Lines can be longer than the 4096-byte buffer, so `readLines` has to join pieces. If the capacity is exactly 4096, a line of 9000 bytes gives `npos` twice with 4096 bytes held each time, and then a line end at offset 808; the three pieces make one line. The alternative of expecting each line in one piece would limit the test to short lines and avoid the refills that matter here.

The end of the input needs the same care. For the text "a\nb", `linesOf` gives "a" and "b". `readLines` finds the line end at offset 1, then gets `npos` with "b" held, keeps that piece, and stops on the next turn because nothing is held. The unterminated "b" is added at the end, so both agree. A text that ends in a line feed gives no extra empty line on either side.

The directed test runs with three setups: the default read-ahead policy, `ReadAhead::Always`, and a wiping buffer under the default policy. The wiping buffer is worth including because the header says that it lives on pages of its own kind, so its allocation probably takes a different path. I do not combine it with `ReadAhead::Always`, since the header says that reading ahead is never for secrets. Each reader gets a fresh temporary file, so no case depends on the state in which an earlier reader left its stream.

What should be pinned after a rewind follows from the reader's interface. `position()` counts the bytes of the input before the position, so it is 0 straight after the rewind and `text.size()` once all lines are read. By then a search has come back with nothing held, so `ended()` has to be true and `failed()` false. The lines read before the rewind are compared as well, so that a failure tells whether the first pass or the second one went wrong.

The existing comparison after `hold(3000)` stays, and the full reading by lines follows it. Since `hold` does not move the position, `readLines` still starts at the first byte. The description at the top of the file should mention rewinds, because its list of random operations would otherwise be incomplete. The one new include is `<vector>`, for the lists of lines.

@@ -1,7 +1,8 @@
 // The block reader against a plain model of its input: random lines (long ones, CR, NUL and
 // other control bytes among them) read through a small buffer and from memory, with random
-// limits, skips, holds and drops, so the marks of line ends are tested across refills, moves
-// and removed bytes, with the blocks read on the caller's thread and read ahead on another.
+// limits, skips, holds, drops and rewinds, so the marks of line ends are tested across
+// refills, moves, removed bytes and fresh starts, with the blocks read on the caller's thread
+// and read ahead on another.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/block_reader.h"
 
@@ -25,6 +27,39 @@
   }
   if (random() % 2) text.pop_back();
   return text;
+}
+
+// The lines of a text without their LFs, found by a plain search.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// The next lines of the reader, at most `count`, those longer than its buffer put together.
+std::vector<std::string> readLines(BlockReader& reader, size_t count = BlockReader::npos) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (lines.size() < count) {
+    const size_t lf = reader.findLineEnd();
+    const std::string_view held = reader.held();
+    if (lf == BlockReader::npos) {
+      if (held.empty()) break;
+      line += held;
+      reader.skip(held.size());
+    } else {
+      line += held.substr(0, lf);
+      reader.skip(lf + 1);
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 void agreeWithModel(ReadAhead ahead) {
@@ -44,6 +79,7 @@
     BlockReader reader = file ? BlockReader(file, 4096, false, ahead) : BlockReader(std::string_view(text));
     if (seed % 2) reader.markCrAndNul();
     size_t at = 0;  // the position in the model
+    int rewinds = 0;
     for (int step = 0; step < 200000 && at < model.size(); ++step) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " at " << at);
       const size_t limits[] = {BlockReader::npos, 767, 499, 40, 1};
@@ -77,6 +113,14 @@
           at += k;
           break;
         }
+        case 3:
+          if (file && rewinds < 4 && random() % 16 == 0) {  // start again, dropped bytes back
+            ASSERT_TRUE(reader.rewind());
+            ++rewinds;
+            model = text;
+            at = 0;
+          }
+          break;
         default:
           if (lf != BlockReader::npos) {
             reader.skip(lf + 1);
@@ -93,6 +137,9 @@
       const std::string_view again = reader.hold(3000);
       EXPECT_EQ(again, std::string_view(text).substr(0, again.size()));
       EXPECT_GE(again.size(), std::min<size_t>(3000, text.size()));
+      EXPECT_EQ(readLines(reader), linesOf(text));
+      EXPECT_EQ(reader.position(), int64_t(text.size()));
+      EXPECT_TRUE(reader.ended());
     }
   }
 }
@@ -111,5 +158,34 @@
   EXPECT_TRUE(reader.failed());
 }
 
+// Rewound before, between and after the lines, with a plain, a read-ahead and a wiped buffer.
+TEST(BlockReader, RewoundAnywhereReadsTheWholeFileAgain) {
+  std::mt19937 random(1);
+  const std::string text = randomLines(random, 60000);
+  const std::vector<std::string> lines = linesOf(text);
+  const struct {
+    bool wipe;
+    ReadAhead ahead;
+  } kinds[] = {{false, ReadAhead::ForLargeFiles}, {false, ReadAhead::Always}, {true, ReadAhead::ForLargeFiles}};
+  for (const auto& kind : kinds) {
+    for (const size_t count : {size_t(0), size_t(1), lines.size() / 2, lines.size()}) {
+      SCOPED_TRACE(testing::Message() << "wipe " << kind.wipe << " ahead " << int(kind.ahead) << " lines " << count);
+      std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+      ASSERT_TRUE(file);
+      std::fwrite(text.data(), 1, text.size(), file.get());
+      std::rewind(file.get());
+      BlockReader reader(file.get(), 4096, kind.wipe, kind.ahead);
+      const std::vector<std::string> first(lines.begin(), lines.begin() + std::ptrdiff_t(count));
+      EXPECT_EQ(readLines(reader, count), first);
+      ASSERT_TRUE(reader.rewind());
+      EXPECT_EQ(reader.position(), 0);
+      EXPECT_EQ(readLines(reader), lines);
+      EXPECT_EQ(reader.position(), int64_t(text.size()));
+      EXPECT_TRUE(reader.ended());
+      EXPECT_FALSE(reader.failed());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quervik::test
